Looking up a snapshot's MIDI message treats the first data byte of a pitch bend as a note or controller number, although it is part of the bend value. A pitch bend should be found by port and channel whatever its value, so that a new bend position can be recognised as the same control.

FindMessageIndex first requires the port byte to agree, then uses MIDIDataByteCount on the status byte to decide how much more is compared. For kind 3 it compares bytes 1 and 2 and ignores the value byte after them. That suits notes and controllers, where byte 2 says which note or controller is meant. A pitch bend also has two data bytes, so MIDIDataByteCount probably returns 3 for it, but both of those bytes together are the bend value and neither identifies anything.

Take a list holding 41 E0 00 40 and a search for 41 E0 10 40, the same port and channel with a slightly different bend. Assuming kind 3, the present lines compare 00 with 10 and return -1. A search for 41 E0 00 60 does succeed, merely because the low value byte happens to agree. With the new rule both searches return index 0. A bend on the next channel, 41 E1 00 40, still does not match, because the status byte carries the channel.

The comparison that a pitch bend needs already exists: kind 2 compares byte 1 alone. I therefore choose the kind in a small helper that returns 2 for status bytes E0 to EF and otherwise asks MIDIDataByteCount as before. Changing MIDIDataByteCount itself would be wrong, since it describes message length and other code probably relies on that. A separate branch in the loop would only duplicate the kind 2 comparison. A message with no status byte keeps kind 0 and is compared whole.

The lookup in snapshots/MIDIList.cpp will now get an index for a bend that differs in its low byte, which is the intended difference. If a list already holds several bends for one port and channel, the first one is returned. A test should pin down both searches above, the miss on another channel and on another port, and a controller message such as 41 B0 07 64, which must still not match 41 B0 08 64.

@@ -60,6 +60,15 @@
 
 uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 int32_t ByteOrNone(const std::string& s, size_t i) { return i < s.size() ? ByteAt(s, i) : -1; }
+
+// The kind by which FindMessageIndex compares: the data byte count of the status byte, or 0 for a
+// message without one. Both data bytes of a pitch bend (status E0 to EF) hold its value and none
+// names a note or controller, so it is compared by its status byte alone, as kind 2 is.
+int32_t MatchKind(const std::string& aMsg) {
+    if (aMsg.size() < 2) return 0;
+    const uint8_t status = ByteAt(aMsg, 1);
+    return (status & 0xF0) == 0xE0 ? 2 : MIDIDataByteCount(status);
+}
 } // namespace
 
 // Walks the string from the front, as a message is one length byte followed by that many bytes. In
@@ -173,11 +182,12 @@
 }
 
 // The first byte must agree, then the status byte decides how much more is compared. For kind 3
-// bytes 1 and 2 count and a later value byte is ignored, for kind 2 byte 1 alone, otherwise the
-// whole message. Disabled messages can match too, because GetMessage clears their bit.
+// bytes 1 and 2 count and a later value byte is ignored, for kind 2 (pitch bends included) byte 1
+// alone, otherwise the whole message. Disabled messages can match too, because GetMessage clears
+// their bit.
 int32_t tMIDIlist::FindMessageIndex(const std::string& aMsg) const {
     if (aMsg.empty()) return -1;
-    const int32_t kind = aMsg.size() > 1 ? MIDIDataByteCount(ByteAt(aMsg, 1)) : 0;
+    const int32_t kind = MatchKind(aMsg);
     const int32_t n = Count();
     for (int32_t i = 0; i < n; ++i) {
         const std::string msg = GetMessage(i);
